"Save as PNG" suggests a file name made from the torrent's name, limited to 120 characters but not in bytes. A long name in Chinese or Japanese can therefore exceed the 255 bytes that most file systems allow, so accepting the suggestion fails. The limit can also split an emoji or separate a letter from its accent, and can leave a space before ".png". The suggestion should fit in bytes too, end on a whole character and have no trailing space. If not even the first character fits, suggest the usual fallback name. Names of plain ASCII letters should keep the 120-character limit.

The cause is one expression in `suggestedPath`, `m_Name.trimmed().left(120)`. `QString` counts UTF-16 units, so 120 bounds the number of units, while most file systems bound the number of bytes in a name, usually at 255. For ASCII the two counts are equal and 120 is comfortable. An ideograph takes three bytes in UTF-8, so a name that passes the present limit can be 360 bytes long before `.png` is added.

Take a name of 100 ideographs of three bytes each. At present `left(120)` keeps all 100, which makes 300 bytes, or 304 with `.png`, and a file system with a 255-byte limit refuses that. With a second limit of 240 bytes the name is cut to 80 ideographs, exactly 240 bytes, or 244 with the suffix. The user gets a shorter suggestion, but one that can be accepted as it stands.

The same expression has a second fault. A cut at a fixed unit can fall inside a surrogate pair. With 119 letters `a` followed by an emoji of two units, `left(120)` keeps the letters and the first half of the emoji, which is not a valid character and cannot be encoded properly as a file name. It can likewise keep a base letter and drop its combining accent. Under the new rule the boundary after the emoji lies at 121, beyond 120, so the result is the 119 letters alone.

I choose 240 rather than 251, which is what 255 minus the four bytes of `.png` would give. The image is written through `QSaveFile`, which probably writes first to a temporary file whose name is the target name plus a short random ending. A name that only just fits would then still fail when the temporary file is created. The 240 bytes leave 15 for the suffix and that ending. They also mean that 120 Cyrillic letters of two bytes each still fit whole, so those names lose nothing.

Simply lowering 120 to a count that is safe for every script would be shorter, but it would cut ASCII names much earlier for no benefit. Cutting the UTF-8 bytes and converting back could end in the middle of a character and would need repair afterwards. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as the user sees them, so I step through those and stop before the first one that breaks either limit. It is part of QtCore, so it adds no dependency.

The cut goes before the loop that turns slashes, backslashes and control characters into `_`. That order is safe because `_` is one byte in UTF-8 and each character it replaces takes at least one, so the replacement cannot push the name over the limit. The result is trimmed a second time, since a cut between two words can leave a space at the end, which would give a name like `word .png`. The existing test for an empty name, `.` and `..` still runs after this, so a name that the cut and the trimming reduce to a single dot is also caught there.

One odd case remains to be decided. A letter carrying more than 119 combining marks is a single character that fits neither partly nor whole, so the cut gives an empty string. The existing check then supplies the translated `magnet link`, which I prefer to a fragment of that character, and the comment on that check should mention this case. An empty name produces no boundary at all and reaches the same fallback, as it does today.

A test should pin down four results: 200 ASCII letters still give 120, 100 three-byte ideographs give 80, an emoji across position 120 is left out whole, and a space at the cut disappears. `suggestedPath` is private, and in test mode `chooseSaveFile` answers with a queued choice, so it still has to be checked how a test can get at the suggestion. Saving under such a name in a temporary folder would at least confirm that 244 bytes are accepted.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,12 @@
 constexpr double kScreenShare = 0.6;
 // The link's text shows this many lines before it scrolls.
 constexpr int kLinkLines = 3;
+// A suggested file name keeps to both limits below, ".png" not counted. The length is in UTF-16
+// units, as QString counts them.
+constexpr qsizetype kMaxNameLength = 120;
+// Most file systems take names of up to 255 bytes, and a character can need several bytes in
+// UTF-8. 240 leaves room for ".png" and for what QSaveFile adds to its temporary file's name.
+constexpr qsizetype kMaxNameBytes = 240;
 
 // Device pixels a module: as many as fit the share of the screen, within the bounds.
 int ModulePixelsFor(int Modules, const QScreen* Screen) {
@@ -51,6 +58,27 @@
     // Example: a 1920 by 1080 area at ratio 2 gives side = 1080 * 0.6 * 2 = 1296. With 41 modules
     // that is 31 per module, and clamping to the bounds 12 and 24 gives 24.
     return std::clamp(static_cast<int>(side / Modules), least, most);
+}
+
+// The longest start of Name that keeps to both name limits and ends on a whole character. A
+// character is what the user sees as one, so an emoji or a letter with its combining marks is
+// kept or left out as a whole.
+QString CutForFileName(const QString& Name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && next <= kMaxNameLength) {
+        bytes += Name.sliced(end, next - end).toUtf8().size();
+        if (bytes > kMaxNameBytes) {
+            break;
+        }
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    // Example: 100 ideographs of three bytes each are cut to 80, which take 240 bytes.
+    return Name.left(end);
 }
 
 } // namespace
@@ -202,16 +230,18 @@
 
 // The row's name, made fit for a file name, in the user's pictures folder (or home).
 QString QrCodeDialog::suggestedPath() const {
-    // The name is trimmed and cut to at most 120 characters. Slashes, backslashes and control
-    // characters become '_', so "a/b" gives "a_b.png" in the chosen folder, not in a subfolder.
-    QString name = m_Name.trimmed().left(120);
+    // The name is trimmed and cut to the limits, then trimmed again, because the cut can leave a
+    // space at the end.
+    QString name = CutForFileName(m_Name.trimmed()).trimmed();
+    // Slashes, backslashes and control characters become '_', so "a/b" gives "a_b.png" in the
+    // chosen folder, not in a subfolder. '_' is one byte, so the name stays within the limits.
     for (QChar& c : name) {
         if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) {
             c = '_';
         }
     }
     // An empty name, or "." or "..", would give no usable file name, so a fixed, translated name
-    // is used instead.
+    // is used instead. The name is also empty when not even its first character fits the limits.
     if (name.isEmpty() || name == "." || name == "..") {
         name = tr("magnet link");
     }
